The tables of known parameters rely on conventions that nothing enforces. A number row whose limits were forgotten, a choice row without words, a name entered twice, a row with no reading time, or a name in the wrong table all compile quietly. They then show up as a wrong answer to whoever looks the parameter up. The build should fail when a row breaks one of these conventions, and should say which table and which convention are concerned. The same goes for the table of reading words and for the group prefixes. Answers for the present parameters must stay as they are.

The tables are arrays of `KnownParameter` aggregates, and most of what makes a row correct is convention. The comment above `decoderTable` says what the fields after the reading bits mean: the least and most number, then the '|'-separated words. The struct gives `least`, `most` and `words` defaults of 0, 0 and empty, so a row that stops after the reading bits is valid C++ whatever its `ValueKind` is. The compiler therefore accepts many rows that make no sense.

The consequences are quiet ones. A `Number` row without limits describes a range from 0 to 0. A `Choice` row without words offers nothing to choose. A row with no reading bit has no time at which its value takes effect. The command line and the panel both pass on the texts that are derived from these rows, and the value check asks for the words of a parameter, so such a slip probably reaches a user as a nonsensical message or as the refusal of a good value.

Names have conventions of their own. The comment on `sourceTable` says that its rows hold keys without a section, because the text after the last dot of a name is looked up there. A key with a dot in it can never match. The comment on `infoTable` says that its rows are used only for names whose section ends in `.Info`, so a row without that section is equally dead. A decoder row that begins with the prefix of a group has the same fate, because `groupOf` claims the name first.

I want these mistakes to stop the build. All the tables are `constexpr` already, so `static_assert` can examine each row at no cost at run time. A unit test could examine the same things, but it only helps when somebody runs it, and the tables are a local matter of this file. A check at start-up would be worse still, because it would turn a typing mistake into a failure on an appliance.

Another way would be a small maker function for each kind, so that a number row could not be written without limits. That is attractive for the `0, 0` that choice rows carry today, but it touches nearly every row and still says nothing about repeated names or misplaced sections. Checking the rows as they stand covers more and leaves the data untouched, which also makes it plain that no parameter changes its meaning.

The central rule is `fieldsFitKind`, a switch over `ValueKind`. `Number` needs `least < most` and no words. `Choice` and `ChoiceOrSize` need words and no limits, and `ChoiceOrNumber` needs both. The remaining kinds need neither. Unused fields have to be empty because a limit on a `Text` row is a sign that the kind is wrong. The switch has no default, so a new kind can draw the compiler's usual warning, and its rows fail the assertion until somebody decides what they require.

Take the row for `Panel.PictureRate`, which has the limits 1 and 60. If somebody writes it as name, kind and `AtPanel` only, it compiles today with `least` and `most` both 0. With the new rule, `0 < 0` is false, so `fieldsFitKind` returns false and the assertion behind `decoderTable` fails. With the limits 1 and 60 in place the rule holds, and the build goes through as before.

Words need a closer look than "not empty". `properWords` takes one word after another and refuses an empty one or one that occurs again later in any case. For `auto||no` it accepts `auto`, finds an empty word next and returns false. For `auto|yes|no` it reaches the last word and returns true. A trailing bar, as in `auto|`, also leaves an empty word and is refused. At present all three texts compile alike.

Comparison without regard to case needs its own helper. `sameName` is not `constexpr`, and `strncasecmp` cannot run in a constant expression. `lowerCase` therefore folds only the letters A to Z, which is enough for names and words that are plain ASCII. I keep it for the checks and do not put it behind `sameName`, because that would alter how names from outside are compared, and this work has no reason to touch that.

`static_assert` takes only a fixed message, so I also want a hint at the row. `firstBreaking` and `firstRepeated` return an index, and they return the size of the table when every row is in order. Each assertion compares that index with the size. Common compilers usually print both sides of a failed comparison, so the number of the offending row, counted from 0, tends to appear beside the message. A plain `bool` would lose that.

The order of the definitions decides where the checks stand. Fields, repeated names and bare keys can be checked directly behind each table. Reading bits have to wait until `readingWords` exists, since the rule is that each bit of a row has its words there. The rules for full names need `infoSection` and `groups`, so they stand behind `groups`. I prefer that to moving these constants to the top, away from the code that they explain.

`readingWords` and `groups` get rules of their own. Each reading must be a single bit and occur once, because the first row that a parameter has decides its effect, and a second row for the same bit would be ignored there but would repeat its word in `readingsText`. I do not check the order of these rows, since it is a decision that no rule in the table expresses. A group prefix must end in a dot after at least one other character, and it must not begin another prefix, because `groupOf` takes the first match and would hide the second group.

The quadratic search for repeated names is harmless at this size. The tables have some dozens of rows at most, and names of unequal length are told apart by their size alone, so the evaluation should stay far below the usual limits for constant expressions. The only new header is `<bit>`, for `std::has_single_bit`. No function that other files call changes, so lookups, texts and suggestions for the present rows stay as they are.

One weakness remains: the rules for full names repeat in constant expressions what the lookup decides at run time, and the two could drift apart. A test should therefore pass each full name of the decoder and info tables to `findParameter` and expect that very row, and it should expect `parameterFile` to give 0 for the former and 1 for the latter. For the group tables it should put a section such as `Encoder.Front door.` or `Rule.Night.` before each key and expect the same. The assertions need no test of their own, because a build that succeeds has passed them.

@@ -13,11 +13,102 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <strings.h>
 
 namespace {
 
 constexpr long day = 86400;
+
+// The tables below are checked while this file is compiled: a row that breaks a rule stops the
+// build. The rules come first, the static_asserts follow each table.
+
+// Names and words are plain ASCII. sameName cannot be used here, because strncasecmp does not run
+// in a constant expression.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameText(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Whether `word` is one of the '|'-separated words.
+constexpr bool hasWord(std::string_view words, std::string_view word) {
+    while (!words.empty()) {
+        const std::size_t bar = words.find('|');
+        if (sameText(words.substr(0, bar), word)) {
+            return true;
+        }
+        words.remove_prefix(bar == std::string_view::npos ? words.size() : bar + 1);
+    }
+    return false;
+}
+
+// At least one word, none of them empty and none there twice.
+constexpr bool properWords(std::string_view words) {
+    while (true) {
+        const std::size_t bar = words.find('|');
+        const std::string_view word = words.substr(0, bar);
+        if (word.empty()) {
+            return false;
+        }
+        if (bar == std::string_view::npos) {
+            return true;
+        }
+        words.remove_prefix(bar + 1);
+        if (hasWord(words, word)) {
+            return false;
+        }
+    }
+}
+
+// A row has the limits and words that its kind needs, and no others.
+constexpr bool fieldsFitKind(const KnownParameter& row) {
+    const bool limits = row.least < row.most;
+    const bool noLimits = row.least == 0 && row.most == 0;
+    switch (row.kind) {
+    case ValueKind::Number:
+        return limits && row.words.empty();
+    case ValueKind::Choice:
+    case ValueKind::ChoiceOrSize:
+        return noLimits && properWords(row.words);
+    case ValueKind::ChoiceOrNumber:
+        return limits && properWords(row.words);
+    case ValueKind::YesNo:
+    case ValueKind::Address:
+    case ValueKind::Broker:
+    case ValueKind::OwnTopic:
+    case ValueKind::Default:
+    case ValueKind::Text:
+        return noLimits && row.words.empty();
+    }
+    return false;
+}
+
+// A key of a group: with a dot in it, it would never be found.
+constexpr bool isKeyAlone(const KnownParameter& row) {
+    return !row.name.empty() && row.name.find('.') == std::string_view::npos;
+}
+
+// The index of the first row that breaks the rule; the number of rows when none does. An index,
+// because compilers tend to print both sides of a comparison that fails.
+constexpr std::size_t firstBreaking(std::span<const KnownParameter> table,
+                                    bool (*rule)(const KnownParameter&)) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(table, rule) - table.begin());
+}
+
+// The index of the first row whose name an earlier row has; the number of rows when there is none.
+constexpr std::size_t firstRepeated(std::span<const KnownParameter> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameText(table[earlier].name, table[i].name)) {
+                return i;
+            }
+        }
+    }
+    return table.size();
+}
 
 // Rows hold full Section.Key names, matched whole. After name, kind and reading bits come the
 // least and most number, which takenText shows for number kinds, then the '|'-separated words of
@@ -75,6 +166,9 @@
     KnownParameter{"Panel.PictureRate", ValueKind::Number, AtPanel, 1, 60},
     KnownParameter{"Panel.PictureWidth", ValueKind::Number, AtPanel, 160, 3840},
 };
+static_assert(firstBreaking(decoderTable, fieldsFitKind) == decoderTable.size(),
+              "decoderTable: limits or words do not fit the kind");
+static_assert(firstRepeated(decoderTable) == decoderTable.size(), "decoderTable: a name is there twice");
 
 // Keys without a section: findParameter looks up the text after the last dot of a name in the
 // source group, whatever the section is called.
@@ -99,6 +193,10 @@
     KnownParameter{"Compression", ValueKind::Default, AtPlayer},
     KnownParameter{"InterlaceMode", ValueKind::Text, AtPlayer},
 };
+static_assert(firstBreaking(sourceTable, fieldsFitKind) == sourceTable.size(),
+              "sourceTable: limits or words do not fit the kind");
+static_assert(firstBreaking(sourceTable, isKeyAlone) == sourceTable.size(), "sourceTable: not a key alone");
+static_assert(firstRepeated(sourceTable) == sourceTable.size(), "sourceTable: a key is there twice");
 
 constexpr std::array ruleTable{
     KnownParameter{"Topic", ValueKind::Text, AtUse},
@@ -108,6 +206,10 @@
     KnownParameter{"Text", ValueKind::Text, AtUse},
     KnownParameter{"MinimumTime", ValueKind::Number, AtUse, 0, day},
 };
+static_assert(firstBreaking(ruleTable, fieldsFitKind) == ruleTable.size(),
+              "ruleTable: limits or words do not fit the kind");
+static_assert(firstBreaking(ruleTable, isKeyAlone) == ruleTable.size(), "ruleTable: not a key alone");
+static_assert(firstRepeated(ruleTable) == ruleTable.size(), "ruleTable: a key is there twice");
 
 // Full names, used only for names whose section ends in .Info; nearestParameter never suggests
 // them.
@@ -122,6 +224,9 @@
     KnownParameter{"Screen.Info.TileStart", ValueKind::Text, AtUse},
     KnownParameter{"Sound.Info.Muted", ValueKind::YesNo, AtUse},
 };
+static_assert(firstBreaking(infoTable, fieldsFitKind) == infoTable.size(),
+              "infoTable: limits or words do not fit the kind");
+static_assert(firstRepeated(infoTable) == infoTable.size(), "infoTable: a name is there twice");
 
 // Ties one reading bit to its word in the docs table and to the effect text shown for it.
 struct ReadingWords {
@@ -141,6 +246,37 @@
     ReadingWords{AtUse, "use", "now"},
 };
 
+// Each row of readingWords is for one bit, which no other row has.
+constexpr bool readingsApart() {
+    unsigned seen = 0;
+    for (const ReadingWords& words : readingWords) {
+        if (!std::has_single_bit(static_cast<unsigned>(words.reading)) || (seen & words.reading) != 0) {
+            return false;
+        }
+        seen |= words.reading;
+    }
+    return true;
+}
+
+// A parameter is read at some time, and readingWords has words for each of its bits.
+constexpr bool readingsHaveWords(const KnownParameter& row) {
+    unsigned known = 0;
+    for (const ReadingWords& words : readingWords) {
+        known |= words.reading;
+    }
+    return row.readings != 0 && (row.readings & ~known) == 0;
+}
+
+static_assert(readingsApart(), "readingWords: a row is not for one bit of its own");
+static_assert(firstBreaking(decoderTable, readingsHaveWords) == decoderTable.size(),
+              "decoderTable: no reading, or one without words");
+static_assert(firstBreaking(sourceTable, readingsHaveWords) == sourceTable.size(),
+              "sourceTable: no reading, or one without words");
+static_assert(firstBreaking(ruleTable, readingsHaveWords) == ruleTable.size(),
+              "ruleTable: no reading, or one without words");
+static_assert(firstBreaking(infoTable, readingsHaveWords) == infoTable.size(),
+              "infoTable: no reading, or one without words");
+
 constexpr std::string_view infoSection = ".Info"; // the end of each section of file 1
 
 // The name must be longer than the prefix, so a name equal to the prefix belongs to no group.
@@ -156,6 +292,53 @@
 // groupOf takes the first group whose prefix begins a name. The spans refer to the static tables
 // and stay valid for the whole run.
 constexpr std::array groups{Group{sourceGroup, sourceTable}, Group{ruleGroup, ruleTable}};
+
+constexpr bool startsAs(std::string_view name, std::string_view prefix) {
+    return sameText(name.substr(0, prefix.size()), prefix);
+}
+
+// Each prefix is a section's begin with its dot, and none hides another one from groupOf.
+constexpr bool groupsApart() {
+    for (const Group& group : groups) {
+        if (group.prefix.size() < 2 || group.prefix.back() != '.') {
+            return false;
+        }
+        for (const Group& other : groups) {
+            if (&group != &other && startsAs(other.prefix, group.prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Section.Key with neither of them empty, and outside the groups, whose names are found by key.
+constexpr bool isFullName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size() &&
+           std::ranges::none_of(groups, [&](const Group& group) { return startsAs(name, group.prefix); });
+}
+
+// For a full name: whether its section ends in .Info, after at least one other character.
+constexpr bool inInfoSection(std::string_view name) {
+    const std::string_view section = name.substr(0, name.rfind('.'));
+    return section.size() > infoSection.size() &&
+           sameText(section.substr(section.size() - infoSection.size()), infoSection);
+}
+
+constexpr bool isDecoderName(const KnownParameter& row) {
+    return isFullName(row.name) && !inInfoSection(row.name);
+}
+
+constexpr bool isInfoName(const KnownParameter& row) {
+    return isFullName(row.name) && inInfoSection(row.name);
+}
+
+static_assert(groupsApart(), "groups: a prefix has no dot at its end or hides another one");
+static_assert(firstBreaking(decoderTable, isDecoderName) == decoderTable.size(),
+              "decoderTable: a name that is looked up in another table");
+static_assert(firstBreaking(infoTable, isInfoName) == infoTable.size(),
+              "infoTable: a name that is looked up in another table");
 
 // The group to whose sections the name belongs, or null.
 const Group* groupOf(std::string_view name) {
